The processor never learns where the host's transport stands. Its process context holds only a sample count that starts at 0 on every resume, so anything meant to follow the host's tempo, bar or loop has nothing to follow. Each block should carry what the VST2 host reports: position, playing and recording state, tempo, time signature, bar, loop, system time, SMPTE and MIDI clock. Values the host does not mark valid, or that make no sense, must not be passed as valid. Hosts that report no time keep today's running count. The effect should also answer yes to canDo "receiveVstTimeInfo".

The processor receives a ProcessContext with every block through data.processContext, but the effect puts almost nothing in it. Resume resets the context to ProcessContext{} and sets sampleRate. After each block projectTimeSamples and continousTimeSamples grow by frames. No step fills in state, tempo or any musical position, so from the processor's point of view the transport is never playing and has no tempo.

The cause is that the effect does not ask. In VST2 the host does not push its transport to the plug-in. The plug-in requests it with host callback opcode 7 during the process call, and the host answers with a pointer to a time record, or 0 when it has none. Process hands the context over without that request, so even the sample position is wrong as soon as playback starts anywhere but at the song's beginning.

Take a host at 48000 Hz that resumes the effect and plays from bar 2 at 120 quarter notes per minute, with blocks of 512 frames. Its record for the first block has samplePos 96000, ppqPos 4.0, tempo 120 and the flags for playing, valid quarter-note position and valid tempo, which add up to 1538. Today the processor sees projectTimeSamples 0, state 0 and tempo 0 for that block, and projectTimeSamples 512 for the next one.

With the new code the same first block arrives with projectTimeSamples 96000, projectTimeMusic 4.0 and tempo 120, and with kPlaying, kProjectTimeMusicValid and kTempoValid set in state. The time signature stays 0/0 and kTimeSigValid stays clear, because this host did not mark a signature as valid. A processor that checks the flags, as the VST3 interface expects, therefore never mistakes a missing field for a real one.

The request goes right before processor->process, in a new Impl::TakeTime. The answer describes the block that is about to play, so it has to be fetched once per block and not at resume. The host owns the record and it only holds until the next request, so TakeTime copies what it needs into the context at once and keeps no pointer. This path must not allocate or lock, and the translation consists of comparisons and assignments on fixed storage.

I build each context fresh instead of updating the old one in place. If the host gave a tempo for one block and none for the next, an in-place update would leave the old flag standing. TakeTime carries over only the sample rate and the two counters, then adds what this block's answer says. The price is copying one small struct per block.

The fallback matters as much as the answer. A host callback that returns 0 leaves the carried counters alone, and the additions after the block still move them on. Such a host gets the values it gets today: counts from 0 after a resume, with state 0. If a host stops answering in the middle of a song, projectTimeSamples continues from the last reported position plus the frames played. continousTimeSamples is never overwritten by the host, because it counts processed samples regardless of transport jumps.

A valid flag alone is not enough, since a host can mark a field valid and still send nonsense. A tempo must be finite and greater than 0, because tempo-synced code usually divides by it. Both parts of the time signature must be positive. The sample position and the system time must fit a 64-bit integer before they are rounded to one, because the result of llround is unspecified when it does not fit. I use 9.0e18 as that bound, which also leaves room for nanoseconds counted from 1970. NaN fails the same comparison.

The loop needs one more rule. If a host reports an active cycle from 8.0 to 8.0, the new code sets neither kCycleValid nor kCycleActive. Telling a processor that it is inside a loop of zero length invites a division by zero or an endless wrap. For the same reason, an active flag without a valid range is dropped too. With a range of 8.0 to 16.0 the two positions and kCycleValid arrive, and kCycleActive follows the host's own flag.

SMPTE is the only field that needs real translation. VST2 sends a code for the frame rate, while VST3 wants frames per second plus pull-down and drop flags. Code 4, which is 29.97 drop-frame, becomes 30 with both flags. The two film codes, 6 and 7, count frames per foot of film and have no counterpart in FrameRate, so SmpteRate refuses them and the SMPTE position stays unmarked. The offset itself is in 1/80 of a frame on both sides and passes through unchanged.

I considered deriving a quarter-note position from samplePos and tempo when the host leaves ppqPos out. That is only right if the tempo has never changed since the start of the song, and a wrong position is worse than a missing one. I also ignore the record's own sampleRate, because the processor was set up with the effect's rate and the context should agree with that setup.

The record's layout, its flags and the request number go next to the other constants in this file, since only this code uses them. The layout comes from the published interface, so a static_assert checks the size of 88 bytes and two offsets, which guards against a reordered or mistyped field. The request passes a mask of the wanted validity bits as its value argument, because some hosts compute only the fields that are asked for.

The canDo answer belongs to the same change. Some hosts probably ask about "receiveVstTimeInfo" before they prepare the record, and the effect currently answers 0 to it because the string is not in the comparison. It now answers 1, in the same expression as the two MIDI strings. Whether the processor uses tempo or position in all its synced parts still has to be checked there, but until now it had nothing to read.

Tests should use a fake host that returns a record from opcode 7 and a processor that records the context it receives. The first case is the one above, with 96000, 4.0 and 120 arriving together with exactly the matching flags. A second case returns 0 over two blocks of 512 frames and expects positions 0 and 512 with state 0. Further cases should cover a tempo of 0, an empty cycle marked active, a film SMPTE code, and a tempo that is valid in one block and missing in the next.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,45 @@
 constexpr int32 kMaxQueues = 256;
 constexpr int32 kMidiControllers = 130; // 128 controllers, channel pressure, pitch bend
 constexpr uint32_t kUnmapped = 0xFFFFFFFFu;
+// The host request for its transport: value is the mask of the fields wanted, the
+// answer a pointer to a HostTime, or 0 from a host that has none.
+constexpr int32_t kHostGetTime = 7;
+
+// Where the host's transport stands at the start of the block, laid out as the
+// interface publishes it. The host owns the record; it holds until the next request.
+struct HostTime {
+    double samplePos; // from the song's start; valid without a flag
+    double sampleRate;
+    double nanoSeconds; // system time
+    double ppqPos; // in quarter notes, as are the bar's and the cycle's positions
+    double tempo; // quarter notes per minute
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    int32_t timeSigNumerator;
+    int32_t timeSigDenominator;
+    int32_t smpteOffset; // in 1/80 of a frame
+    int32_t smpteFrameRate; // a code, see SmpteRate
+    int32_t samplesToNextClock; // 24 clocks per quarter note; negative when just past
+    int32_t flags;
+
+    // The transport's state.
+    static constexpr int32_t kPlaying = 1 << 1;
+    static constexpr int32_t kCycleActive = 1 << 2;
+    static constexpr int32_t kRecording = 1 << 3;
+    // The fields the host filled in; the same bits ask for them.
+    static constexpr int32_t kNanosValid = 1 << 8;
+    static constexpr int32_t kPpqValid = 1 << 9;
+    static constexpr int32_t kTempoValid = 1 << 10;
+    static constexpr int32_t kBarsValid = 1 << 11;
+    static constexpr int32_t kCycleValid = 1 << 12;
+    static constexpr int32_t kTimeSigValid = 1 << 13;
+    static constexpr int32_t kSmpteValid = 1 << 14;
+    static constexpr int32_t kClockValid = 1 << 15;
+    static constexpr int32_t kWanted = kNanosValid | kPpqValid | kTempoValid | kBarsValid | kCycleValid |
+        kTimeSigValid | kSmpteValid | kClockValid;
+};
+static_assert(sizeof(HostTime) == 88 && offsetof(HostTime, timeSigNumerator) == 64 && offsetof(HostTime, flags) == 84);
 
 void CopyText(void* ptr, size_t capacity, const char* text)
 {
@@ -60,6 +100,103 @@
     for (; text && text[n] && n + 1 < capacity; ++n)
         out[n] = text[n] < 0x80 ? static_cast<char>(text[n]) : '?';
     out[n] = '\0';
+}
+
+// Whether `value` can be rounded to a 64-bit integer (false for NaN).
+bool FitsInt64(double value)
+{
+    return std::fabs(value) < 9.0e18;
+}
+
+// The frame rate of the host's SMPTE code; false, `rate` untouched, for a code the
+// context has no rate for (6 and 7 count film by the foot).
+bool SmpteRate(int32_t code, FrameRate& rate)
+{
+    switch (code) {
+    case 0: // 24
+        rate = {24, 0};
+        return true;
+    case 1: // 25
+        rate = {25, 0};
+        return true;
+    case 2: // 29.97
+        rate = {30, FrameRate::kPullDownRate};
+        return true;
+    case 3: // 30
+        rate = {30, 0};
+        return true;
+    case 4: // 29.97 drop
+        rate = {30, FrameRate::kPullDownRate | FrameRate::kDropRate};
+        return true;
+    case 5: // 30 drop
+        rate = {30, FrameRate::kDropRate};
+        return true;
+    case 10: // 23.976
+        rate = {24, FrameRate::kPullDownRate};
+        return true;
+    case 11: // 24.976
+        rate = {25, FrameRate::kPullDownRate};
+        return true;
+    case 12: // 59.94
+        rate = {60, FrameRate::kPullDownRate};
+        return true;
+    case 13: // 60
+        rate = {60, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The host's transport into a block's context, whose state holds no flag yet. A
+// field is marked valid only when the host marks it so and its value makes sense.
+void TakeHostTime(const HostTime& time, ProcessContext& context)
+{
+    const auto has = [&time](int32_t flag) { return (time.flags & flag) != 0; };
+    if (has(HostTime::kPlaying))
+        context.state |= ProcessContext::kPlaying;
+    if (has(HostTime::kRecording))
+        context.state |= ProcessContext::kRecording;
+    if (FitsInt64(time.samplePos))
+        context.projectTimeSamples = static_cast<TSamples>(std::llround(time.samplePos));
+    if (has(HostTime::kNanosValid) && FitsInt64(time.nanoSeconds)) {
+        context.systemTime = static_cast<int64>(std::llround(time.nanoSeconds));
+        context.state |= ProcessContext::kSystemTimeValid;
+    }
+    if (has(HostTime::kPpqValid) && std::isfinite(time.ppqPos)) {
+        context.projectTimeMusic = time.ppqPos;
+        context.state |= ProcessContext::kProjectTimeMusicValid;
+    }
+    if (has(HostTime::kBarsValid) && std::isfinite(time.barStartPos)) {
+        context.barPositionMusic = time.barStartPos;
+        context.state |= ProcessContext::kBarPositionValid;
+    }
+    if (has(HostTime::kTempoValid) && std::isfinite(time.tempo) && time.tempo > 0.0) {
+        context.tempo = time.tempo;
+        context.state |= ProcessContext::kTempoValid;
+    }
+    if (has(HostTime::kTimeSigValid) && time.timeSigNumerator > 0 && time.timeSigDenominator > 0) {
+        context.timeSigNumerator = time.timeSigNumerator;
+        context.timeSigDenominator = time.timeSigDenominator;
+        context.state |= ProcessContext::kTimeSigValid;
+    }
+    // A cycle is active only over a range: without one there is nothing to wrap to.
+    if (has(HostTime::kCycleValid) && std::isfinite(time.cycleStartPos) && std::isfinite(time.cycleEndPos) &&
+        time.cycleEndPos > time.cycleStartPos) {
+        context.cycleStartMusic = time.cycleStartPos;
+        context.cycleEndMusic = time.cycleEndPos;
+        context.state |= ProcessContext::kCycleValid;
+        if (has(HostTime::kCycleActive))
+            context.state |= ProcessContext::kCycleActive;
+    }
+    if (has(HostTime::kSmpteValid) && SmpteRate(time.smpteFrameRate, context.frameRate)) {
+        context.smpteOffsetSubframes = time.smpteOffset;
+        context.state |= ProcessContext::kSmpteValid;
+    }
+    if (has(HostTime::kClockValid)) {
+        context.samplesToNextClock = time.samplesToNextClock;
+        context.state |= ProcessContext::kClockValid;
+    }
 }
 
 } // namespace
@@ -114,7 +251,7 @@
     EventList events{Vst2Effect::kMaxEventsPerBlock};
     ParameterChanges changes{kMaxQueues};
     ParameterChanges ownChanges{kMaxQueues}; // what a block set of its own accord
-    ProcessContext context{};
+    ProcessContext context{}; // made anew for each block, see TakeTime
     double sampleRate = 44100.0;
     int32 blockSize = 1024;
     std::atomic<bool> processing{false};
@@ -127,6 +264,24 @@
             if (ids[i] == id)
                 return static_cast<int32>(i);
         return -1;
+    }
+
+    // Makes the context of the block about to play: the host's transport at its
+    // start. Only the rate and the two sample counts are carried over from the block
+    // before, so that no field the host gave then outlives its answer; a host that
+    // answers nothing leaves the counts as they run, with no flag set. Audio thread:
+    // hosts answer this request from their process call.
+    void TakeTime()
+    {
+        ProcessContext next{};
+        next.sampleRate = context.sampleRate;
+        next.projectTimeSamples = context.projectTimeSamples;
+        next.continousTimeSamples = context.continousTimeSamples;
+        const vst2::IntPtr answer =
+            self.host_ ? self.host_(&self.effect_, kHostGetTime, 0, HostTime::kWanted, nullptr, 0.0f) : 0;
+        if (answer)
+            TakeHostTime(*reinterpret_cast<const HostTime*>(answer), next);
+        context = next;
     }
 
     void RefreshMidiMap()
@@ -482,6 +637,7 @@
         if (!what)
             return 0;
         return std::strcmp(what, "receiveVstEvents") == 0 || std::strcmp(what, "receiveVstMidiEvent") == 0 ||
+                std::strcmp(what, "receiveVstTimeInfo") == 0 ||
                 std::strcmp(what, "NKSCallbacks") == 0
             ? 1
             : 0;
@@ -508,6 +664,7 @@
     m.processor->setProcessing(true);
     effect_.initialDelay = static_cast<int32_t>(m.processor->getLatencySamples());
     m.RefreshMidiMap();
+    // The counts start at 0; each block then takes the host's transport (TakeTime).
     m.context = ProcessContext{};
     m.context.sampleRate = m.sampleRate;
     m.events.Clear();
@@ -603,6 +760,7 @@
     data.inputParameterChanges = &m.changes;
     data.outputParameterChanges = &m.ownChanges;
     data.inputEvents = &m.events;
+    m.TakeTime();
     data.processContext = &m.context;
     m.processor->process(data);
     // What the block set of its own accord (a MIDI controller's target) is the value
@@ -616,6 +774,8 @@
                 static_cast<float>(std::clamp(queue.ValueAt(queue.Count() - 1), 0.0, 1.0)), std::memory_order_relaxed);
     }
     m.ownChanges.Clear();
+    // The project's time runs on for a host that does not answer the next block's
+    // time request; the continuous time is counted here alone.
     m.context.projectTimeSamples += frames;
     m.context.continousTimeSamples += frames;
     m.events.Clear();
